A footprint ring whose coordinates are large compared with its size, such as a house in projected map coordinates, can come back without a skeleton only because the arithmetic loses digits so far from zero. Such a ring should get its skeleton as reliably as the same shape near zero, in the coordinates it was given in, with its own vertices returned exactly. Rings near zero should keep their present results.

The ring goes into `Wavefront` and `isTrustworthy` in whatever coordinates the caller uses, while the tolerances follow `sizeOf`, which measures only the bounding box. The two drift apart when a small ring lies far from zero. `signedArea` sums cross products of absolute coordinates, so its rounding error grows with the square of the distance from zero. The final check still demands that `area` and `ringArea` agree to 1e-7 of `ringArea`, however. The wavefront itself probably suffers in the same way wherever it multiplies positions.

Take a 10 by 8 metre rectangle near (500000, 5000000) with fractional coordinates. Each product is about 2.5e12, where neighbouring doubles are about 0.0005 apart, so an area can only come out in steps of about 0.00024. The check allows 1e-7 times 80, which is 0.000008, so it passes only if the rounding on both sides happens to cancel. Otherwise a correct skeleton is thrown away and the caller gets an empty result. Measured from its own first vertex, the same ring has coordinates of at most about 10, and both areas are accurate to far more digits than the check needs.

I therefore want to do the whole computation, including the trust check, on points measured from a nearby origin, and move the faces back at the end. Loosening the tolerances with the distance would be the other way, but then the check would accept worse roofs exactly where the arithmetic is weakest. Subtracting first costs almost nothing in precision, because the coordinates of a distant ring are close to each other. The times need no correction, since they are distances travelled and do not depend on the origin.

I don't want to disturb rings that work today, so `originFor` returns zero unless the first vertex is more than `1e3 * size` away. The rectangle has a size of about 13.8, so the limit is about 13800 metres: placed at (100, 200) it is computed with the very same numbers as now, while at (500000, 5000000) it is shifted. At the limit, products are about 1e6 times the size squared, and rounding them costs about 1e-10 of the size squared, which is still well below the area tolerance unless the ring is very thin. Distant rings that already succeed may see their inner points change in the last digits.

Adding the origin back rounds again, so a footprint vertex could miss its given position by one digit. For points that are not `inner`, `moveBack` copies `ring[p.id]` instead, which relies on the ids of the footprint's own vertices being their ring indices. A test should take a ring with fractional coordinates, compare its skeleton near zero with the one at a large offset, and expect times and shifted inner points to agree within a small tolerance and the ring's vertices to match exactly. An asymmetric shape suits this best, because rounding the input at a distance can separate events that coincide near zero.

@@ -21,6 +21,14 @@
         high.set(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
     }
     return 1.0 + (high - low).length();
+}
+
+// Where to measure the ring's points from: zero, which leaves them as they are, unless
+// the ring is so far from it for its size that products of its coordinates lose the
+// digits the tolerances count on.
+osg::Vec2d originFor(const std::vector<osg::Vec2d>& ring, double size)
+{
+    return ring.front().length() > 1e3 * size ? ring.front() : osg::Vec2d();
 }
 
 // A footprint edge's line. Its wavefront at time t is where distance(p) == t.
@@ -502,6 +510,15 @@
     const double ringArea = signedArea(ring);
     return highest > tolerance && std::abs(area - ringArea) <= 1e-7 * ringArea;
 }
+
+// Takes faces found with the ring measured from origin back to where the ring is: its
+// own vertices exactly as given, the inner points moved by origin.
+void moveBack(std::vector<SkeletonFace>& faces, const std::vector<osg::Vec2d>& ring, const osg::Vec2d& origin)
+{
+    for (SkeletonFace& face : faces)
+        for (SkeletonFace::Point& p : face.points)
+            p.at = p.inner ? p.at + origin : ring[p.id];
+}
 } // namespace
 
 std::vector<SkeletonFace> wavefrontSkeleton(const std::vector<osg::Vec2d>& ring)
@@ -513,11 +530,16 @@
     for (std::size_t i = 0; i < ring.size(); ++i)
         if ((ring[(i + 1) % ring.size()] - ring[i]).length() <= 1e-9 * size)
             return {};
-    Wavefront wavefront(ring);
+    const osg::Vec2d origin = originFor(ring, size);
+    std::vector<osg::Vec2d> local;
+    for (const osg::Vec2d& p : ring)
+        local.push_back(p - origin);
+    Wavefront wavefront(local);
     if (!wavefront.run())
         return {};
     std::vector<SkeletonFace> faces = wavefront.faces();
-    if (faces.empty() || !isTrustworthy(faces, ring, size))
+    if (faces.empty() || !isTrustworthy(faces, local, size))
         return {};
+    moveBack(faces, ring, origin);
     return faces;
 }
